A body whose edge already overlaps a blocking cell at its side, as just after walking off a ledge, cannot slide along that side and comes to a halt. It should keep sliding there, while cells ahead of its centre still stop it.

For each move along one axis, `move_axis` tests the cells in row `e`, which the leading edge reaches, for every value of `across` that the body's width covers. Only the body's own cell is exempt. A neighbour on the other axis therefore takes part in the test even if the body already overlaps it and the move takes the body no closer to it. This overlap probably arises easily: the centre leaves a ledge first, the body starts to fall, and its trailing edge is still over the ledge. In the air the cells are taken from `z`, so the ledge cell now counts as a wall.

Take a body in the air at x = 266, y = 128, z = 253, with its centre in cell (1, 0), a solid ledge in cell (0, 0) at level 0 and open space elsewhere. A move of +17 along y gives `e` = 0 and covers `across` 0 and 1. Today cell (0, 0) blocks, the clamp takes the larger of 128 and -65, and the body stays at 128 with a false result. With the side cell recognised as already overlapped, its column is left out, the other cell is the body's own, and y becomes 145. From y = 180, with cell (0, 1) solid as well, the body stops at 191 today. It should reach 197 as long as cell (1, 1) is open.

Exempting just the moves where `e` is still the body's own row would be simpler, but the body would then halt at the next cell boundary along the same ledge. Instead I ask whether the cell beside the body, in its own row, already blocks, and if so I skip that column. This needs the same blocking test for two cells, so the test becomes a local lambda, and its held, air and ground rules stay as they are. The column of the centre is never skipped, so the centre cannot slide into a blocked cell, and pushing further into an overlapped cell along its own axis is still refused.

A body that stopped normally at 191 or 64 does not overlap the wall, so the new rule does not apply to it. A test should pin down both example moves, a solid cell (1, 1) that still stops the body at 191, and a push towards the ledge that still returns false. The header wants these steps to agree with the world's, so it still has to be checked that the world slides in the same way.

@@ -237,10 +237,7 @@
   int e = cell_of(delta > 0 ? a + delta + half_width : a + delta - half_width);
   int own_x = cell_of(b.x), own_y = cell_of(b.y);
   bool air = (b.state & 8) != 0;
-  for (int across = cell_of(c - half_width); across <= cell_of(c + half_width); across++) {
-    int tx = axis == 0 ? e : across, ty = axis == 0 ? across : e;
-    // The body's own cell never blocks, so it can leave a cell that has become solid.
-    if (tx == own_x && ty == own_y) continue;
+  auto blocks = [&](int tx, int ty) {
     bool blocked = false;
     if (b.mode == 1) {
       blocked = grid_solid(g, tx, ty, b.level) || grid_solid(g, tx, ty, b.level + 1);
@@ -251,9 +248,19 @@
       int level = 0;
       blocked = grid_find_step(g, own_x, own_y, b.level, tx, ty, level) == 0;
     }
+    return blocked;
+  };
+  int own_across = axis == 0 ? own_y : own_x;
+  for (int across = cell_of(c - half_width); across <= cell_of(c + half_width); across++) {
+    int tx = axis == 0 ? e : across, ty = axis == 0 ? across : e;
+    // The body's own cell never blocks, so it can leave a cell that has become solid.
+    if (tx == own_x && ty == own_y) continue;
+    // If the cell beside the body blocks, an edge already overlaps it, as after walking off a
+    // ledge. Sliding along it goes no deeper, so that side is left out.
+    if (across != own_across && blocks(axis == 0 ? own_x : across, axis == 0 ? across : own_y)) continue;
     // With e = 1, moving up the axis stops at 191, where the edge is at 255, the last unit of cell
     // 0. With e = -1, moving down stops at 64, with the edge at 0.
-    if (blocked) {
+    if (blocks(tx, ty)) {
       // Up to the blocking cell, never back.
       a = delta > 0 ? std::max(a, 256 * e - 65) : std::min(a, 256 * e + 320);
       return false;
